The HKDF test for the empty salt and the length limit spells out the same input key and info in all four derivations, and calls two results `a` and `b`. Make it obvious what differs between the derivations, while keeping every check and expected outcome.

The test calls `HkdfSha256` four times, always with `AsBytes("ikm")` as the input key and `AsBytes("x")` as the info. Only the salt and the length change, yet a reader has to compare four argument lists to learn that. The checks also depend on those constants agreeing: the equality of `*a` and `*b` and the prefix comparison mean something only if both sides use the same key and info. Four separate copies leave room for one of them to drift.

I move the fixed inputs into a small helper, `derive`, which takes just the salt and the length and returns the `base::Result<SecretBytes>` from `HkdfSha256` unchanged. Returning the result rather than an unwrapped value matters, because the last check needs a failure to come back as `ok()` being false. Named constants for the key and info would avoid drift too, but each call would still carry four arguments. I also rename `a` and `b` to `empty_salt` and `zero_salt`, since the salt is the one thing that separates them and the prefix check further down uses the first of them again.

The values passed on stay the same. Today the first call passes `{}` as salt and 32 as length; `derive({}, 32)` forwards exactly that together with the same key and info. The longest request is 255 * 32, which is 8160 bytes, and must still succeed, while `derive({}, 255 * 32 + 1)` asks for 8161 bytes and must still fail. Nothing about either side of the limit moves.

One detail to check is the temporary `Bytes(32, 0)`. The helper takes the salt as a `ByteView`, which does not own its bytes, but the vector lives until the end of the full expression, so it outlasts the call inside `derive`. `HkdfSha256` returns an owning `SecretBytes`, so no result refers back to that vector. No new case is needed: the existing assertions already pin down the salt equivalence, the prefix property and the bound.

@@ -20,6 +20,11 @@
   Bytes b;
   for (int i = from; i <= to; ++i) b.push_back(static_cast<uint8_t>(i));
   return b;
+}
+
+// HKDF with a fixed input key and info, for checks that vary only the salt and the length.
+base::Result<SecretBytes> derive(ByteView salt, size_t length) {
+  return HkdfSha256(AsBytes("ikm"), salt, AsBytes("x"), length);
 }
 
 TEST(Sha256, KnownAnswersAndIncremental) {
@@ -70,18 +75,18 @@
 }
 
 TEST(HkdfSha256, EmptySaltIsZeroKeyAndLengthIsBounded) {
-  auto a = HkdfSha256(AsBytes("ikm"), {}, AsBytes("x"), 32);
-  auto b = HkdfSha256(AsBytes("ikm"), Bytes(32, 0), AsBytes("x"), 32);
-  ASSERT_TRUE(a.ok() && b.ok());
+  auto empty_salt = derive({}, 32);
+  auto zero_salt = derive(Bytes(32, 0), 32);
+  ASSERT_TRUE(empty_salt.ok() && zero_salt.ok());
   // HMAC pads a short key with zeros to 64 bytes, so an empty key and 32 zero bytes become the
   // same key.
-  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(*empty_salt, *zero_salt);
   // A shorter output is a prefix of a longer one.
-  auto longer = HkdfSha256(AsBytes("ikm"), {}, AsBytes("x"), 255 * 32);
+  auto longer = derive({}, 255 * 32);
   ASSERT_TRUE(longer.ok());
-  EXPECT_EQ(ToHex(longer->view().first(32)), ToHex(a->view()));
+  EXPECT_EQ(ToHex(longer->view().first(32)), ToHex(empty_salt->view()));
   // One byte more would need a 256th block, which the one-byte counter cannot number.
-  EXPECT_FALSE(HkdfSha256(AsBytes("ikm"), {}, AsBytes("x"), 255 * 32 + 1).ok());
+  EXPECT_FALSE(derive({}, 255 * 32 + 1).ok());
 }
 
 }  // namespace
